When ReadMidi rejects a malformed MIDI file, its message is a poor guide to the bad byte. A read that runs off the end inside a track reports a position counted from that track's body, while the same words elsewhere report a position in the file, and nothing tells the two apart. The other format errors give no position. Positions should always count from the start of the file, and format errors should name where the fault stands, after the wording they have now. The chunk count mismatch concerns the whole file, so its message stays as it is.

ReadTrack builds its second cursor as TCursor c(body, chunk.Length), and pos_ starts at 0 in every TCursor. Need puts pos_ straight into "read past the end at", so the number means a file offset when the outer cursor throws and an offset into one track's body when the inner cursor throws. The text is identical in both cases, so whoever reads the message cannot know which origin applies, or which track was being read.

A small file shows the effect. The header chunk takes 14 bytes. Suppose the first track is 00 FF 2F 00 behind its 8-byte chunk header, so it ends at offset 26 and the second track's body begins at 34. Let that second body be the 7 bytes 00 90 3C 40 00 FF 2F, which lacks the length byte of the final meta event. Today the message is "read past the end at 7". Offset 7 of the file is the last byte of the header chunk's length field, which is perfectly fine. With file offsets the message ends in 41, the point where the second body stops.

The remaining format errors have the opposite problem: they carry no number. If the second body is 00 3C instead, the byte 3C stands where a status byte belongs and the result is just "running status or stray data byte". In an exported song with several tracks that leaves a lot of bytes to search by hand. I want "running status or stray data byte at 35" there, so that the offset can be looked up directly in a hex dump.

The cause is that the inner cursor forgets where its range lies, so I fix it in TCursor and not in the message. The cursor keeps p_ as the first byte of the file and holds pos_ and end_ as offsets from it. A new Split gives the next k bytes to a cursor of their own and moves the outer one past them. The public two-argument constructor still covers a range from 0 to n, so ReadMidi can create its cursor exactly as before.

I could instead catch the exception in ReadTrack and add the body's offset, but that means parsing a number out of a message or inventing an exception type. Passing a base offset to ReadEvent would also work, yet each throw would then have to remember to add it. With absolute positions in the cursor, c.Pos() is the right number wherever it is called, and a future check inside a track cannot get the origin wrong.

Split also takes over two steps of ReadTrack: the check that the body fits, and the loop that calls file.Byte() once per body byte only to advance. It calls Need(k) before moving, so an oversized length is still refused before the body is copied, and the reported position is still the one just after the length field. The subtraction in Need stays safe, because a split cursor starts with pos_ no greater than end_, and each advance is preceded by a check.

Each error should point to the byte that is wrong, which is not always where the cursor stands when the fault is noticed. For a bad status or an unexpected system event I take the position before reading the status byte, and likewise for a data byte with the high bit set. An overlong variable-length quantity is reported at its first byte, and a missing track id at the start of the id. The header condition tests two fields at once, so I separate it: a wrong id is reported at 0 and a wrong length at 4, with the same words and in the same order.

The two end-of-track faults need no saved position. When events follow the end-of-track event, c.Pos() is already the first surplus byte. When the track lacks that event, the cursor has reached the end of the body, which is where the event was expected. An empty body also falls into this second case and reports the offset right after its length field. The chunk count mismatch I leave alone, because it is a disagreement between the header and the whole file and no single byte is at fault.

What well-formed files yield does not change. The address of the body is still base plus a position, now taken from the split cursor, whose position at that moment equals the one the outer cursor had. The tests that call ReadMidi on exporter output get the same events and ticks. Only the message text differs, and since the present wording stays as a prefix, a check for a substring keeps working. A test that compares a whole message would have to be adjusted, so that is probably worth a quick search.

A test for this should use at least two tracks, because the difference between the origins is easiest to see in the second. I would pin the truncated meta event at 41 and the stray data byte at 35 from the examples above. A chunk length that exceeds the rest of the file deserves a case too, to confirm that its position stays just after the length field.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// at is an offset from the start of the file, never from the start of a chunk.
+[[noreturn]] void Fail(const std::string& what, size_t at) {
+    throw std::runtime_error(what + " at " + std::to_string(at));
+}
+
 // Every read goes through Need, so running off the range throws instead of reading past it; the
-// position only moves forward.
+// position only moves forward. Positions count from the start of the file, also in a cursor that
+// Split returns, so they can go into a message as they are.
 class TCursor {
 public:
-    TCursor(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool AtEnd() const { return pos_ == n_; }
+    TCursor(const uint8_t* p, size_t n) : TCursor(p, 0, n) {}
+    bool AtEnd() const { return pos_ == end_; }
     size_t Pos() const { return pos_; }
     uint8_t Byte() {
         Need(1);
@@ -35,12 +41,13 @@
     // be needed when the fourth still has its high bit set, which throws.
     uint32_t VarLen() {
         uint32_t v = 0;
+        const size_t start = pos_;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = Byte();
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        throw std::runtime_error("variable-length quantity longer than 4 bytes");
+        Fail("variable-length quantity longer than 4 bytes", start);
     }
     std::string Id() {
         Need(4);
@@ -48,15 +55,24 @@
         pos_ += 4;
         return id;
     }
+    // Hands the next k bytes to a cursor of their own and moves past them.
+    TCursor Split(size_t k) {
+        Need(k);
+        const size_t from = pos_;
+        pos_ += k;
+        return TCursor(p_, from, pos_);
+    }
     void Need(size_t k) const {
-        // Written as n_ - pos_ < k, which cannot wrap since pos_ never passes n_.
-        if (n_ - pos_ < k) throw std::runtime_error("read past the end at " + std::to_string(pos_));
+        // Written as end_ - pos_ < k, which cannot wrap since pos_ never passes end_.
+        if (end_ - pos_ < k) Fail("read past the end", pos_);
     }
 
 private:
-    const uint8_t* p_;
-    size_t n_;
-    size_t pos_ = 0;
+    TCursor(const uint8_t* p, size_t from, size_t end) : p_(p), pos_(from), end_(end) {}
+
+    const uint8_t* p_;  // the file's first byte, whatever the range
+    size_t pos_;
+    size_t end_;  // one past the range's last byte, counted from p_ like pos_
 };
 
 // 0x93 masks to 0x90 and gets 2 data bytes; 0xC5 masks to 0xC0 and gets 1.
@@ -74,9 +90,10 @@
     e.Delta = c.VarLen();
     tick += e.Delta;
     e.Tick = tick;
+    const size_t statusPos = c.Pos();
     const uint8_t status = c.Byte();
     // No running status: every event must repeat its status byte.
-    if (status < 0x80) throw std::runtime_error("running status or stray data byte");
+    if (status < 0x80) Fail("running status or stray data byte", statusPos);
     e.Bytes.push_back(status);
     if (status == 0xFF) {
         // Meta events carry a type byte, then a variable-length count of data bytes; the count
@@ -85,12 +102,13 @@
         const uint32_t len = c.VarLen();
         for (uint32_t i = 0; i < len; ++i) e.Bytes.push_back(c.Byte());
     } else if (status >= 0xF0) {
-        throw std::runtime_error("unexpected system event");
+        Fail("unexpected system event", statusPos);
     } else {
         for (size_t i = 0; i < DataBytesOf(status); ++i) {
+            const size_t dataPos = c.Pos();
             const uint8_t d = c.Byte();
             // Channel data bytes must stay below 0x80.
-            if (d >= 0x80) throw std::runtime_error("data byte with the high bit set");
+            if (d >= 0x80) Fail("data byte with the high bit set", dataPos);
             e.Bytes.push_back(d);
         }
     }
@@ -98,26 +116,26 @@
 }
 
 TMidiChunk ReadTrack(TCursor& file, const uint8_t* base) {
-    if (file.Id() != "MTrk") throw std::runtime_error("track chunk id missing");
+    const size_t idPos = file.Pos();
+    if (file.Id() != "MTrk") Fail("track chunk id missing", idPos);
     TMidiChunk chunk;
     chunk.Length = file.Big(4);
-    file.Need(chunk.Length);
-    // base is the start of the whole file, so adding the outer cursor's position gives the body's
-    // address.
-    const uint8_t* body = base + file.Pos();
+    // Throws if the body does not fit; otherwise the outer cursor now stands behind it.
+    TCursor c = file.Split(chunk.Length);
+    // base is the start of the whole file, and c counts from there too, so adding its position
+    // gives the body's address.
+    const uint8_t* body = base + c.Pos();
     chunk.Body.assign(body, body + chunk.Length);
-    // Moves the outer cursor past the body, one checked byte at a time.
-    for (uint32_t i = 0; i < chunk.Length; ++i) file.Byte();
-    TCursor c(body, chunk.Length);
     uint32_t tick = 0;
     while (!c.AtEnd()) {
         // The end-of-track event must be the chunk's last; anything after it throws.
         if (!chunk.Events.empty() && chunk.Events.back().IsMeta(0x2F))
-            throw std::runtime_error("events after the end of the track");
+            Fail("events after the end of the track", c.Pos());
         chunk.Events.push_back(ReadEvent(c, tick));
     }
+    // c stands at the end of the body here, where the event was due.
     if (chunk.Events.empty() || !chunk.Events.back().IsMeta(0x2F))
-        throw std::runtime_error("track does not end with an end-of-track event");
+        Fail("track does not end with an end-of-track event", c.Pos());
     return chunk;
 }
 
@@ -126,7 +144,8 @@
 TMidiFile ReadMidi(const std::vector<uint8_t>& bytes) {
     TCursor c(bytes.data(), bytes.size());
     // The header chunk must say "MThd" and have length 6.
-    if (c.Id() != "MThd" || c.Big(4) != 6) throw std::runtime_error("bad header chunk");
+    if (c.Id() != "MThd") Fail("bad header chunk", 0);
+    if (c.Big(4) != 6) Fail("bad header chunk", 4);
     TMidiFile f;
     f.Format = static_cast<int>(c.Big(2));
     f.ChunkCount = static_cast<int>(c.Big(2));
